In the calibration tool tests, `calibrate` and `tool` each work out a tool's path and launch it on their own, so a change to how tools are started has to be made in both. That knowledge should live in one helper, with the same command lines as today.

Both `calibrate` and `tool` put a path built from `LUMEKO_TOOLS_DIR` in front of the arguments and hand the result to `runProcess` with `dir.path()`. The only real difference is that `calibrate` fixes the program name to `lumeko-calibrate` and adds the board options. It is therefore a special case of `tool`, but it cannot call it as the file stands, because `tool` is defined further down, after the tests that use `calibrate`.

I move `tool` directly above `calibrate` and let `calibrate` insert only `--board 9x6 --square 30` before passing the arguments on. A forward declaration of `tool` would also work, but it would repeat the signature and leave two closely related helpers far apart. Dropping `calibrate` and writing the board options into each call would spread the duplication instead of removing it. The body of `tool` stays as it is, so its existing callers get the same process as before. They probably all come after its present position, and an earlier definition serves them just as well.

The order of the arguments is the point to watch. For `calibrate(dir, {"--print-only", "board.avi"})`, the present code runs the `lumeko-calibrate` path followed by `--board 9x6 --square 30 --print-only board.avi`. With the new code, `calibrate` first produces `--board 9x6 --square 30 --print-only board.avi`, and `tool` then puts the path in front, which gives the same list. With an empty argument list, both versions give the path and the four board words. The path string is also identical, since `"/" + name` with `lumeko-calibrate` yields the same suffix as the literal does now.

Passing `args` on to `tool` copies a short vector once more, which does not matter next to starting a process. No new test is needed, because this changes only test helpers. The existing tests that call `calibrate` exercise the new route, and their checks on exit status and messages should hold unchanged.

@@ -185,11 +185,16 @@
     EXPECT_LT(largestMappingDifference(fit.camera, distortedTruth()), 0.5);
 }
 
+// Runs one of the tools in `dir`.
+ProcessResult tool(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), std::string(LUMEKO_TOOLS_DIR) + "/" + name);
+    return runProcess(dir.path(), args);
+}
+
 // Runs lumeko-calibrate in `dir` on views of a 9 x 6 board of 30-unit squares.
 ProcessResult calibrate(const TempDir& dir, std::vector<std::string> args) {
-    args.insert(args.begin(), {std::string(LUMEKO_TOOLS_DIR) + "/lumeko-calibrate", "--board",
-                               "9x6", "--square", "30"});
-    return runProcess(dir.path(), args);
+    args.insert(args.begin(), {"--board", "9x6", "--square", "30"});
+    return tool(dir, "lumeko-calibrate", args);
 }
 
 void writeView(const TempDir& dir, const std::string& name, const cv::Mat& frame) {
@@ -324,12 +329,6 @@
     std::vector<BoardCorner> corners;
     double edgeWidth = 0.0;
     EXPECT_TRUE(findBoardCorners(board, BOARD, corners, edgeWidth));
-}
-
-// Runs one of the tools in `dir`.
-ProcessResult tool(const TempDir& dir, const std::string& name, std::vector<std::string> args) {
-    args.insert(args.begin(), std::string(LUMEKO_TOOLS_DIR) + "/" + name);
-    return runProcess(dir.path(), args);
 }
 
 const std::string SAMPLE = std::string(LUMEKO_SOURCE_DIR) + "/Data/sample_marker";
